With `ddDebugPrint` set, a corrupt slot class can go by without the question that met it saying so. Questions about classes such as the main board slots keep quiet about every failed lookup, although only "this slot is not listed" is an ordinary answer there. `ddIsValidSlot` is just as quiet when one of its two lists is corrupt and the other holds the slot. In both cases the question should print its usual lookup message, so that a damaged frame can be traced to its class. Return codes, outputs and the silence about unlisted slots must stay.

`IsInClass` prints its lookup message only when `code != kOk` and `not_listed` is `NotListed::kIsReported`. The enum is about one situation, a slot that is not in the list, but the condition applies it to every failure. The lookup can also answer `kCorruptSlotClass`, which means that the record itself cannot be trusted. For a class marked `kIsSilent`, that answer is swallowed together with the harmless one, and the present comment even says so.

The two failures deserve different treatment. Asking whether slot 3 is a main board slot and hearing no is normal, so a message for each such question would be noise. A corrupt amount is never normal, because it makes every question about that class fail. `ddIsSlotInSlotList` probably prints something about the amount itself, but it receives only a pointer to the record, so it cannot tell which class or which question was involved. Only the caller knows that, and its message already starts with `query.name`.

`ddIsValidSlot` has a related gap. It looks the slot up among the real and the virtual slots and prints both codes only when both lookups fail. If one class is corrupt and the other holds the slot, the condition is false and the function goes straight on to set the output to 1. That result is right, since either list is enough, but the code that would identify the damaged class is dropped.

In `IsInClass` I let `not_listed` decide only when the code is `kNotOfThatClass`, and report any other code except `kOk`. Changing the silent classes to `kIsReported` would also bring the message out, but it would print one for every slot that is simply not in the class. Testing for `kNotOfThatClass` rather than for `kCorruptSlotClass` also means that a further failure code, should the lookup ever gain one, would not be hidden by default.

In `ddIsValidSlot` I separate the message from the refusal. The message is due when the slot is in neither list or when either code is `kCorruptSlotClass`; the refusal with `kBadSlot` depends only on whether the slot is in neither list. I keep the existing text, because `iResult1` and `iResult2` already show which of the two classes failed. Returning an error for a slot found in the healthy list would be wrong: the logic port code compares this function's result with `kOk`, and it would start refusing slots that it accepts today.

Take `ddIsMainBoardSlot` with slot 3 and a `stMainSlot` whose amount is 101, one above the limit of 100. The lookup gives -25. Today `IsInClass` returns that without a message of its own; afterwards it still returns -25, but first prints `ddIsMainBoardSlot->ddIsSlotInSlotList err! iResult = -25, ulSlotOut = 3`. With a sound class that does not list slot 3, the code is -4 and the question remains silent. Now take `ddIsValidSlot` with slot 5, a corrupt real class and a virtual class that lists 5. The codes are -25 and 0. Today the function returns 0 and prints nothing itself; afterwards it prints `iResult1 = -25, iResult2 = 0` and still returns 0 with the output at 1.

When both lookups fail, `ddIsValidSlot` prints one message and returns `kBadSlot`, as it does now, whether or not a class is corrupt. Classes marked `kIsReported` print in the same cases as before. The messages still go through `DebugConsole`, so a host that leaves `ddDebugPrint` unset sees no difference. The comments in `IsInClass` and above the `SLOT_MEMBERSHIP` questions need new wording, because they describe the last argument as governing any failed lookup, and the one on the enum, which speaks only of unlisted slots, should add that a corrupt class is reported either way.

A test should give a silent class an amount of 101 and expect the message together with -25, then restore the amount and expect no message for an unlisted slot. For `ddIsValidSlot` it should corrupt each class in turn while the other holds the slot, and check the message, the return value 0 and the output 1. It still has to be checked that no existing test expects silence in exactly these corrupt cases.

@@ -36,7 +36,8 @@
   return kOk;
 }
 
-// Some questions also say that the slot is not listed.
+// Some questions also say that the slot is not listed. That the class is corrupt is said by all
+// that IsInClass answers, whichever of the two they have.
 enum class NotListed { kIsSilent, kIsReported };
 
 // Shared body of the SLOT_MEMBERSHIP queries. Check runs first, so the null-output and slot-0
@@ -48,9 +49,12 @@
     return code;
   }
   const int32_t code = ddIsSlotInSlotList(slot, &slots, output);
-  // A silent class prints nothing for any failed lookup, including a corrupt amount, not only for
-  // a slot that is not listed.
-  if (code != kOk && not_listed == NotListed::kIsReported) {
+  // That a slot is not listed is an ordinary answer, and a silent class prints nothing for it. Any
+  // other failure lies with the class, as a corrupt amount does. It is always reported, since the
+  // lookup does not know which class it was given.
+  const bool is_reported =
+      code == kNotOfThatClass ? not_listed == NotListed::kIsReported : code != kOk;
+  if (is_reported) {
     DebugConsole("\r\n%s->ddIsSlotInSlotList err! iResult = %d, ulSlotOut = %d", query.name, code,
                  slot);
   }
@@ -99,8 +103,8 @@
                                   sys_context::NotListed::not_listed, ulSlotOut, output); \
   }
 
-// The output name changes only the null-output message; the last argument decides whether a failed
-// lookup is printed.
+// The output name changes only the null-output message; the last argument decides whether a slot
+// that is not listed is printed. A corrupt class is printed with either.
 SLOT_MEMBERSHIP(ddIsRealSlot, stRealSlot, pulCanPlugIn, kIsReported)
 SLOT_MEMBERSHIP(ddIsVirtualSlot, stVirtualSlot, pulCanPlugIn, kIsReported)
 SLOT_MEMBERSHIP(ddIsMainBoardSlot, stMainSlot, pulCanPlugIn, kIsSilent)
@@ -131,10 +135,16 @@
   const int32_t in_virtual = ddIsSlotInSlotList(ulSlotOut, &gstFrame.stVirtualSlot, &found);
   // A slot is valid if either list holds it. A slot found only among the virtual slots gives
   // kNotOfThatClass, then kOk, so the output is 1.
-  if (in_real != kOk && in_virtual != kOk) {
+  const bool is_valid = in_real == kOk || in_virtual == kOk;
+  // A corrupt class is reported even if the other one holds the slot. The two codes in the message
+  // tell which class it is; the answer does not change.
+  const bool is_corrupt = in_real == kCorruptSlotClass || in_virtual == kCorruptSlotClass;
+  if (!is_valid || is_corrupt) {
     DebugConsole(
         "\r\nddddIsValidSlot->ddIsSlotInSlotList err!             iResult1 = %d, iResult2 = %d, ulSlotOut = %d",
         in_real, in_virtual, ulSlotOut);
+  }
+  if (!is_valid) {
     return kBadSlot;
   }
   *pulCanPlugIn = 1;
